The checks that a changed element is copied again by a repeated bulk copy cover only rules, facts and templates. They go through the mask copy alone, with rule templates and the task switched off. A comparison that missed a renamed task, a different scale bound or an altered rule template component would therefore pass those checks, and a user's element would silently be left out. We want the same single-change checks for rule templates, tasks and scales, on the tree copy too. They should confirm that each selected element is either copied or reported as left out.

The rule under test is that a bulk copy leaves out an element only when the receiving base already holds one equal to it in every field, with identifiers, hashes and drawing positions set aside. CopyAgainAfterAChange exercises the exception side of that rule. It fills an empty target, lets the case alter one of the target's copies, copies again, and expects the source's version to arrive.

The gap is in the masks. Both CopyRFT calls pass "11", "1111", "11", "00", "0", and the comment above the test states what this means: rules, facts and templates are selected, rule templates and the task are not. No case can touch a rule template or a task, because the target never receives one. A mask copy has no mask for scales, so scales are out of reach of this test altogether.

This matters because a mistake here is quiet. If the comparison of two tasks ignored the description, the second copy would keep the old task and list the new one as unchanged. The user would be told that nothing differed. Each kind of element has its own fields, so good coverage for facts says little about tasks or scales.

The smallest step is to switch on the two masks that are off. The selection then grows from eight elements to eleven: two rules, four facts, two templates, two rule templates and one task. The existing cases keep their meaning, and the expected number of skips moves from seven to ten whenever something is copied again.

Scales need the other route. CopyRFT_V4 reads a ticked check tree and copies scales as well, so I want the same procedure to run on a tree. With everything ticked, that tree yields thirteen elements: two templates, three facts, one rule, two rule templates, one task, one scale and three folders. The list of skips already expected from a second V4 copy contains exactly these.

I do not want to write the procedure twice. The body moves into a helper, expectOnlyTheChangeIsCopied, which takes the case, the number of selected elements and the copy call as a function. The mask test and the tree test then differ only in that call and that number. The shared cases move from the Values list into a vector, so both suites can be instantiated from it, while the scale cases sit in a vector of their own that only the tree suite uses. Feeding a scale case to the mask suite would ask for the first scale of an empty list, and TList's operator[] goes through at(), which throws.

The present check on skips is also weaker than it looks, because it compares a count. If a copy added the right rule but listed that rule as skipped and forgot a fact, the total would still be seven. I want to check names as well. linesOf writes each skip in the notation that contents uses, for example R:r1 or K:11=cases, so what was added plus what was skipped can be compared with what the first copy brought in. Both sides are sorted, because the order of skips follows the copy rather than the order of contents. The count check stays beside it.

Take renamedTask, which sets the name of the target's task to "my p1". Under the present masks the target has no task, so such a case would fail inside the change itself. With the new masks, the first copy brings in P:p1, the change renames it, and the second copy adds P:p1 again. The added text is "P:p1", ten elements are skipped by the mask copy and twelve by the tree copy, and the added line together with the skipped lines gives back the original selection.

Take scaleUpperBound as a second example, which sets Max to "10" where the source leaves it empty. Only the tree suite runs it. The first V4 copy brings in S:s1, the second must add S:s1 once more, and the other twelve elements are listed. The existing renamedRule case still expects "R:r1", but now with ten skips by masks and twelve by tree.

For rule templates I choose the name, the service name, the description, the folder, the name of a condition component and a slot name inside an action component. The last two matter most, since a shallow comparison would miss them. For tasks I choose the name, the description, the version and a query case with another slot value. The query case is a new fact placed in the target's task only, because the copied task may share its F1 with the source, and altering that fact in place would change both sides at once.

For scales I take the name, the description, the unit, the upper bound, a renamed term and an extra term. The renamed term changes the TFVar object itself, so it shows whether terms are compared as elements. The extra term changes how many there are.

The opposite direction needs the same widening. The case identifiersHashesAndPositionsDoNotCount expects that nothing is copied, so it now also changes the ID of a rule template, of one of its components and of the task, and adds a drawing parameter to the rule template. A scale gets a matching case of its own. The comment there says that all eight are skipped, which stops being true, so it has to speak of everything selected. Without these cases, a comparison that is too strict for the new kinds would go unnoticed.

Two neighbouring checks benefit from the same notation. The mask copy that follows the tree copy expects eight skips and explains them only in its failure message, so I spell out the eight lines as well. A separate test runs CopyRFT_V2 over a target that V4 has filled. V2 does not read scales, so the scale should be neither copied nor reported as left out, while the other twelve elements are listed.

Changed folders stay out of the difference cases on purpose. A folder's line carries its ID, so a renamed folder with the same ID raises a question of conflicts, not of one differing field, and how the copy settles that would have to be checked first. Folders still take part as unchanged elements in every tree run, where they must appear among the skips. The expectations for the new fields rest on the documented rule of equality in every field, so a failure in one of them would point at the comparison and not at the test.

@@ -1,5 +1,6 @@
 // Copying many elements from one base into another: by masks, by the ticks of a check
-// tree, or everything; copying the very same elements again adds nothing twice, and says so.
+// tree, or everything; copying the very same elements again adds nothing twice, and says so,
+// while a template, fact, rule, rule template, task or scale that differs is copied again.
 #include "ModelBuilders.h"
 #include "ruleset/BulkCopy.h"
 
@@ -326,6 +327,33 @@
 
 // --- the same elements copied again
 
+// Writes each skip as contents writes the element itself, so that what a copy left out can be
+// compared with what a base holds.
+QStringList linesOf(const std::vector<TCopySkip>& skipped)
+{
+    QStringList out;
+    for (const TCopySkip& s : skipped) {
+        switch (s.Kind) {
+        case TElementKind::Template: out << "T:" + s.Name; break;
+        case TElementKind::Fact: out << "F:" + s.Name; break;
+        case TElementKind::Rule: out << "R:" + s.Name; break;
+        case TElementKind::GRule: out << "G:" + s.Name; break;
+        case TElementKind::Task: out << "P:" + s.Name; break;
+        case TElementKind::Scale: out << "S:" + s.Name; break;
+        case TElementKind::Folder: out << "K:" + s.ID + "=" + s.Name; break;
+        default: out << "unexpected kind:" + s.Name; break;
+        }
+    }
+    return out;
+}
+
+// For comparing lists that name the same elements in different orders.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 std::vector<std::string> skipsOf(const std::vector<TCopySkip>& skipped)
 {
     // Formats each skip as kind number, ID and name, so whole lists can be compared.
@@ -378,9 +406,29 @@
     expected.replace(" R:r1 ", " R:r1 R:r2 ").replace("F:f2 ", "F:f2 F:f4 ");
     EXPECT_EQ(contents(*target), expected);
     EXPECT_EQ(skipped.size(), 8u) << "two rule templates, r1, f1 to f3 and two templates";
+    EXPECT_EQ(sorted(linesOf(skipped)), sorted({"G:G001", "G:G002", "R:r1", "F:f1", "F:f2", "F:f3",
+                                                "T:t-patient", "T:t-diagnosis"}));
     // A target filled by a tree copy and then a mask copy must pass the consistency check.
     EXPECT_EQ(target->CheckForCErrors(), 0) << target->CErrors->Text().toStdString();
     EXPECT_EQ(repeatedIds(*target), QStringList());
+}
+
+// Only what a copy selects can be left out: CopyRFT_V2 reads no scales, so it does not list the
+// scale that the target holds unchanged.
+TEST(CopyAgain, ACopyWithoutScalesListsNoScale)
+{
+    Source src;
+    auto tree = treeOf(src);
+    tick(tree, kEverything);
+    auto target = fixture::base("Target");
+    ASSERT_EQ(target->CopyRFT_V4(tree), 0);
+    const QString once = contents(*target);
+    QStringList expected = once.split(' ');
+    ASSERT_TRUE(expected.removeOne(QString("S:s1")));
+    std::vector<TCopySkip> skipped;
+    ASSERT_EQ(target->CopyRFT_V2(tree, &skipped), 0);
+    EXPECT_EQ(contents(*target), once);
+    EXPECT_EQ(sorted(linesOf(skipped)), sorted(expected));
 }
 
 // The target holds an element that differs from the source's in one field only: the
@@ -393,33 +441,62 @@
 
 class CopyAgainAfterAChange : public ::testing::TestWithParam<DifferenceCase> {};
 
-// Both copies select rules, facts and templates but no rule templates and no task. The first fills
-// an empty target and change alters one of its copies. The second copy must then add exactly the
-// source's version of that element and skip the other seven.
-TEST_P(CopyAgainAfterAChange, TheChangedElementIsCopiedAgain)
-{
-    Source src;
-    auto target = fixture::base("Target");
-    ASSERT_EQ(target->CopyRFT(src.kb.get(), "11", "1111", "11", "00", "0"), 0);
-    GetParam().change(*target);
+// Runs the same copy twice. The first fills an empty target and change alters one of its copies.
+// The second copy must then add exactly the source's version of that element and skip the others.
+void expectOnlyTheChangeIsCopied(const DifferenceCase& c, size_t selectedCount,
+                                 const std::function<int(TKnowledgeBase&, std::vector<TCopySkip>*)>& copy)
+{
+    auto target = fixture::base("Target");
+    ASSERT_EQ(copy(*target, nullptr), 0);
+    const QStringList selected = contents(*target).split(' ');
+    c.change(*target);
     const QString before = contents(*target);
     std::vector<TCopySkip> skipped;
-    ASSERT_EQ(target->CopyRFT(src.kb.get(), "11", "1111", "11", "00", "0", &skipped), 0);
+    ASSERT_EQ(copy(*target, &skipped), 0);
     // removeOne drops one occurrence per token, so a copy whose name equals an existing token
     // stays in added, as a second R:r1 does. A renamed rule "my r1" splits into R:my and r1, which
     // are both present before.
     QStringList added = contents(*target).split(' ');
     for (const QString& item : before.split(' '))
         added.removeOne(item);
-    EXPECT_EQ(added.join(' '), GetParam().copied);
-    // Eight elements are selected, and one fewer is skipped when one was copied.
-    EXPECT_EQ(skipped.size(), QString(GetParam().copied).isEmpty() ? 8u : 7u);
+    EXPECT_EQ(added.join(' '), c.copied);
+    // One fewer than the selected elements is skipped when one was copied.
+    EXPECT_EQ(skipped.size(), QString(c.copied).isEmpty() ? selectedCount : selectedCount - 1);
+    // Each selected element is either copied or listed as left out, never both and never neither.
+    EXPECT_EQ(sorted(added + linesOf(skipped)), sorted(selected));
+}
+
+// The masks select two rules, four facts, two templates, two rule templates and the task.
+TEST_P(CopyAgainAfterAChange, TheChangedElementIsCopiedAgain)
+{
+    Source src;
+    expectOnlyTheChangeIsCopied(GetParam(), 11, [&](TKnowledgeBase& target, std::vector<TCopySkip>* skipped) {
+        return target.CopyRFT(src.kb.get(), "11", "1111", "11", "11", "1", skipped);
+    });
+}
+
+class CopyTickedAgainAfterAChange : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The ticked tree yields two templates, three facts, one rule, two rule templates, the task, the
+// scale and three folders.
+TEST_P(CopyTickedAgainAfterAChange, TheChangedElementIsCopiedAgain)
+{
+    Source src;
+    auto tree = treeOf(src);
+    tick(tree, kEverything);
+    expectOnlyTheChangeIsCopied(GetParam(), 13, [&](TKnowledgeBase& target, std::vector<TCopySkip>* skipped) {
+        return target.CopyRFT_V4(tree, skipped);
+    });
 }
 
 TRule& firstRule(TKnowledgeBase& kb) { return *(*kb.Rules)[0]; }
 TFact& firstFact(TKnowledgeBase& kb) { return *(*kb.Facts)[0]; }
-
-INSTANTIATE_TEST_SUITE_P(Fields, CopyAgainAfterAChange, ::testing::Values(
+TGRule& firstGRule(TKnowledgeBase& kb) { return *(*kb.GRules)[0]; }
+TTask& firstTask(TKnowledgeBase& kb) { return *(*kb.Tasks)[0]; }
+TFScale& firstScale(TKnowledgeBase& kb) { return *(*kb.FScales)[0]; }
+
+// Changes to elements that both the mask copy and the tree copy select.
+const std::vector<DifferenceCase> kDifferences = {
     DifferenceCase{"renamedRule", [](TKnowledgeBase& kb) { firstRule(kb).Name = "my r1"; }, "R:r1"},
     DifferenceCase{"ruleServiceName", [](TKnowledgeBase& kb) { firstRule(kb).ShortName = "r1b"; }, "R:r1"},
     DifferenceCase{"ruleSalience", [](TKnowledgeBase& kb) { firstRule(kb).Salience = "5"; }, "R:r1"},
@@ -434,16 +511,61 @@
     DifferenceCase{"renamedTemplate", [](TKnowledgeBase& kb) { (*kb.Templates)[0]->Name = "Patient"; }, "T:t-patient"},
     DifferenceCase{"templateSlotDataType", [](TKnowledgeBase& kb) { (*(*kb.Templates)[1]->Slots)[0]->DataType = "Number"; },
                    "T:t-diagnosis"},
+    DifferenceCase{"renamedRuleTemplate", [](TKnowledgeBase& kb) { firstGRule(kb).Name = "my shape"; }, "G:G001"},
+    DifferenceCase{"ruleTemplateServiceName", [](TKnowledgeBase& kb) { firstGRule(kb).ShortName = "G001b"; }, "G:G001"},
+    DifferenceCase{"ruleTemplateDescription", [](TKnowledgeBase& kb) { firstGRule(kb).Description = "seen"; }, "G:G001"},
+    DifferenceCase{"ruleTemplateFolder", [](TKnowledgeBase& kb) { firstGRule(kb).PackageName = "14"; }, "G:G001"},
+    DifferenceCase{"ruleTemplateConditionName", [](TKnowledgeBase& kb) { (*firstGRule(kb).Conditions)[0]->Name = "x"; },
+                   "G:G001"},
+    DifferenceCase{"ruleTemplateActionSlotName", [](TKnowledgeBase& kb) {
+        (*(*firstGRule(kb).Actions)[0]->Slots)[0]->Name = "x";
+    }, "G:G001"},
+    DifferenceCase{"renamedTask", [](TKnowledgeBase& kb) { firstTask(kb).Name = "my p1"; }, "P:p1"},
+    DifferenceCase{"taskDescription", [](TKnowledgeBase& kb) { firstTask(kb).Description = "seen"; }, "P:p1"},
+    DifferenceCase{"taskVersion", [](TKnowledgeBase& kb) { firstTask(kb).task_Ver = "2"; }, "P:p1"},
+    DifferenceCase{"taskQueryCase", [](TKnowledgeBase& kb) {
+        // A new fact, because the copied task shares its query case with the source's task.
+        firstTask(kb).F1 = fact("F001", "patient", {{"age", "41"}, {"sex", "m"}}, "f1");
+    }, "P:p1"},
     DifferenceCase{"identifiersHashesAndPositionsDoNotCount", [](TKnowledgeBase& kb) {
         // Changing the ID, the hash and draw positions, and recomputing a fact's hash, must not
-        // count as a difference, so all eight are skipped.
+        // count as a difference, so everything selected is skipped.
         firstRule(kb).ID = "R099";
         firstRule(kb).Hash = "1_2";
         firstRule(kb).DrawParams->Add("x=5");
         firstFact(kb).ID = "F099";
         firstFact(kb).GetHash();
-    }, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        firstGRule(kb).ID = "G099";
+        (*firstGRule(kb).Conditions)[0]->ID = "T099";
+        firstGRule(kb).DrawParams->Add("x=5");
+        firstTask(kb).ID = "P099";
+    }, ""},
+};
+
+// Changes to the scale, which only the tree copy selects.
+const std::vector<DifferenceCase> kScaleDifferences = {
+    DifferenceCase{"renamedScale", [](TKnowledgeBase& kb) { firstScale(kb).Name = "my s1"; }, "S:s1"},
+    DifferenceCase{"scaleDescription", [](TKnowledgeBase& kb) { firstScale(kb).Description = "seen"; }, "S:s1"},
+    DifferenceCase{"scaleUnits", [](TKnowledgeBase& kb) { firstScale(kb).UnitsName = "cm"; }, "S:s1"},
+    DifferenceCase{"scaleUpperBound", [](TKnowledgeBase& kb) { firstScale(kb).Max = "10"; }, "S:s1"},
+    DifferenceCase{"scaleTermName", [](TKnowledgeBase& kb) { firstScale(kb).Term(0)->Name = "lowest"; }, "S:s1"},
+    DifferenceCase{"scaleExtraTerm", [](TKnowledgeBase& kb) {
+        auto term = New<TFVar>();
+        term->ID = "V003";
+        term->Name = "highest";
+        firstScale(kb).AddTerm(term);
+    }, "S:s1"},
+    DifferenceCase{"scaleIdentifierAndPositionsDoNotCount", [](TKnowledgeBase& kb) {
+        firstScale(kb).ID = "S099";
+        firstScale(kb).DrawParams->Add("x=5");
+    }, ""},
+};
+
+std::string differenceName(const ::testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fields, CopyAgainAfterAChange, ::testing::ValuesIn(kDifferences), differenceName);
+INSTANTIATE_TEST_SUITE_P(Fields, CopyTickedAgainAfterAChange, ::testing::ValuesIn(kDifferences), differenceName);
+INSTANTIATE_TEST_SUITE_P(Scales, CopyTickedAgainAfterAChange, ::testing::ValuesIn(kScaleDifferences), differenceName);
 
 TEST(CopyAgain, EqualElementsOfOneSourceAreAllCopiedAndConflictsStayVisible)
 {
